The Logo fuzz target is harder to follow than its job requires. The watchdog keeps its deadline and a separate armed flag, which every change has to keep in step. The one-time setup sits inside the per-input entry point, behind a variable that exists only to run it, and passes its window on through a global. The card size is typed twice, although window and stack must agree on it. Make the watchdog hold one piece of state, separate the setup and the timed run from the entry point, and state the size once. What each input does must stay the same.

The entry point does two jobs at present. On the first call it prepares the whole environment in a lambda that initialises `static bool ready`, and on each call it runs the input. The lambda always returns true, nothing reads the result, and `(void)ready;` is there only to quiet the compiler. The useful product of the setup is the window, and that leaves through the global `gWindow`, which the `RunLogoText` call reads further down. So I have a static that holds nothing of interest and a global that holds the one value that matters.

The simplest repair is to let the setup return the window. `OpenLogoPlayer` does the same steps in the same order and answers the `HWND`, and the entry point keeps it in `static const win::HWND window`. A function-local static is still initialised exactly once, on the first call, so the timing of the setup does not move. Both `ready` and `gWindow` then have no purpose and go away.

I considered dropping `gWindow` by passing `gPlayerWindow` to the run, since the setup assigns the same id to both. I don't want that. `gPlayerWindow` belongs to the player, and a service that a program reaches could probably change it. The present code always runs in the window that the setup created, and the static keeps that guarantee without relying on how the player treats its own global.

The order inside the setup needs care. `PrepareStackState` registers an exit handler that closes the stack's resources and disposes of the handles, while `std::atexit(ShutdownLogo)` comes last in the setup. Exit handlers run in reverse order of registration, so the interpreter shuts down before the stack's handles are freed. I keep `PrepareStackState` first and the `ShutdownLogo` registration after `OpenSmallStack`, so this order holds.

The size 512 by 342 appears once in `CreateWindowEx` and again in `OpenSmallStack`. The two have to agree, because the second sets the card size and the window is meant to show that card. If somebody changed only one of them, the target would still build and run, but with a window that doesn't fit its card. Two constants local to `OpenLogoPlayer` are enough, because no other call in the setup or the run takes the size. Keeping them local also avoids a clash with any name in the player's many headers.

The watchdog has a similar redundancy. `deadline_` means something only while `armed_` is true, yet they are separate members. `Arm` sets both, `Disarm` clears only the flag, and `Watch` clears only the flag after it has asked for a stop. That is correct today, but it leaves an old time in `deadline_` that every reader has to know to ignore. A `std::optional` time point expresses the same two states in one member: empty means that nothing is being timed, and a value is the moment to stop.

A sentinel such as `time_point::max()` for the idle state would also get rid of the flag, and it would even reduce the loop to a single `wait_until`. I avoid it because some standard libraries convert the deadline to another clock or duration inside `wait_until`, and the largest value can overflow there. The optional keeps the plain `wait` for the idle state, so the three branches of the loop stay as they are.

The optional does bring one trap. `wait_until` takes its time point by reference and may read it again after waking, to decide whether it timed out. During the wait the mutex is free, so `Disarm` can empty `deadline_` in the meantime. With the present plain member that is harmless, since the old time stays in place. With an optional, a reference to `*deadline_` would refer to a value that has been destroyed. I therefore copy the value into a local `until` before waiting, and a short comment says why, so that nobody folds the copy back in.

Take an input that finishes early, with a deadline D. Under the present lines, `Arm` leaves `deadline_` at D and `armed_` true, and `Disarm` then leaves D with `armed_` false. If no other input arrives, the thread wakes at D, sees the flag false and goes to the plain wait. Under the new lines, `Arm` leaves `deadline_` holding D and `Disarm` leaves it empty. The thread still wakes at D by its copy, finds no deadline and goes to the same plain wait. Neither form calls `RequestLogoStop`.

Now take an input that is still running at D. At present the thread wakes, finds `armed_` true and the clock at or past D, requests the stop and clears the flag. With the new lines it finds a value, makes the same comparison, requests the stop and resets the optional. The stop is requested once in either case, and it happens while the mutex is held. `Disarm` takes that same mutex, so no request can arrive after `Disarm` has returned.

Arming, running and disarming belong together, so they move into `RunWithinTimeBudget`. It is the only user of the watchdog, so the accessor `TheWatchdog` can go and its static pointer can live there. The pointer still comes from `new` and is never deleted, because the detached thread uses the object until the process ends. I don't add a scope guard class for the pair, because there is a single call between `Arm` and `Disarm` and no early return.

The arguments to `RunLogoText` stay the same: the text and its length, `EmptyInputLine`, `IgnoreChar` and the window. The odd first byte still switches `gTurtleTextOn` before the run, and the four alert answers are still queued ahead of it. There is no unit test to adapt here. A useful check is to replay an existing corpus, including an empty input, a short program that ends well within the budget and one that loops over card moves. Running it under a thread sanitizer would exercise the hand-over between `Disarm` and the waiting thread.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,6 @@
 void IgnoreChar(char) {}
 uint32_t gNow = 0;
 uint32_t FastClock() { return gNow += 50; }
-win::HWND gWindow = 0;
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
 // Each input runs for at most this long: a move between cards costs about
@@ -50,68 +50,74 @@
     void Arm() {
         std::lock_guard<std::mutex> lock(mutex_);
         deadline_ = std::chrono::steady_clock::now() + kTimeBudget;
-        armed_ = true;
         wake_.notify_one();
     }
     void Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
-        armed_ = false;
+        deadline_.reset();
     }
 
 private:
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (!armed_) {
+            if (!deadline_) {
                 wake_.wait(lock);
-            } else if (std::chrono::steady_clock::now() >= deadline_) {
+            } else if (std::chrono::steady_clock::now() >= *deadline_) {
                 RequestLogoStop();
-                armed_ = false;
+                deadline_.reset();
             } else {
-                wake_.wait_until(lock, deadline_);
+                // A copy: Disarm may empty deadline_ during the wait.
+                const auto until = *deadline_;
+                wake_.wait_until(lock, until);
             }
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::chrono::steady_clock::time_point deadline_{};
-    bool armed_ = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty: no run is timed
 };
 
-// Lives as long as the process, as its thread does.
-Watchdog& TheWatchdog() {
+// The setup of the process: the interpreter's limits and hooks, the window
+// and the small stack of the same size. Answers the window.
+win::HWND OpenLogoPlayer() {
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 342;
+    fuzz::PrepareStackState();
+    SetLogoErrorBoxProc(IgnoreBox);
+    SetLogoClock(FastClock);
+    SetLogoFileFolder(nullptr);
+    SetLogoNodeBlockLimit(64);
+    SetLogoStepBudget(20000);
+    SetLogoTurtleTextProc(DrawTurtleText);
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "FuzzLogo";
+    win::RegisterClass(&wc);
+    win::HWND window =
+        win::CreateWindowEx(0, "FuzzLogo", "", win::WS_POPUP, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    gPlayerWindow = window;
+    fuzz::OpenSmallStack(kWidth, kHeight);
+    std::atexit(ShutdownLogo);
+    return window;
+}
+
+void RunWithinTimeBudget(const std::string& text, win::HWND window) {
+    // Lives as long as the process, as its thread does.
     static Watchdog* watchdog = new Watchdog;
-    return *watchdog;
+    watchdog->Arm();
+    RunLogoText(text.data(), static_cast<uint32_t>(text.size()), EmptyInputLine, IgnoreChar, window);
+    watchdog->Disarm();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        fuzz::PrepareStackState();
-        SetLogoErrorBoxProc(IgnoreBox);
-        SetLogoClock(FastClock);
-        SetLogoFileFolder(nullptr);
-        SetLogoNodeBlockLimit(64);
-        SetLogoStepBudget(20000);
-        SetLogoTurtleTextProc(DrawTurtleText);
-        win::WNDCLASS wc;
-        wc.lpfnWndProc = Proc;
-        wc.lpszClassName = "FuzzLogo";
-        win::RegisterClass(&wc);
-        gWindow = win::CreateWindowEx(0, "FuzzLogo", "", win::WS_POPUP, 0, 0, 512, 342, 0, 0, 0, nullptr);
-        gPlayerWindow = gWindow;
-        fuzz::OpenSmallStack(512, 342);
-        std::atexit(ShutdownLogo);
-        return true;
-    }();
-    (void)ready;
+    static const win::HWND window = OpenLogoPlayer();
     gTurtleTextOn = size > 0 && (data[0] & 1);
     // Alerts take their first button.
     fuzz::AnswerAlerts(4);
     std::string text(reinterpret_cast<const char*>(data), size);
-    TheWatchdog().Arm();
-    RunLogoText(text.data(), static_cast<uint32_t>(text.size()), EmptyInputLine, IgnoreChar, gWindow);
-    TheWatchdog().Disarm();
+    RunWithinTimeBudget(text, window);
     DisposeCallerHandles();
     // A card the program showed keeps its objects' nodes until it is left.
     ClearDataBase();
